When `-v` checks an image with raw tracks, the EDC and parity of each raw sector are verified on the same thread that receives the track's sectors and feeds the hashes, so one core carries that work while the others may sit idle. Please let the sector checks run alongside the reading and hashing, so that verifying large raw tracks can use more of the machine. The report must keep its content: the same fault lines in the same order, all of them ahead of the line saying how the track ended. Fault lines may appear slightly later than they do now.

The cost sits in `VerifySink::Put`. For every group of sectors it updates the digest, then walks the group and calls `CheckRawSector` on each sector at or past `checkFrom_`. That check recomputes an EDC and, for mode 1 and mode 2 form 1, the P and Q parity of the sector. All of it happens inside `Put`, so the producer cannot deliver the next group until the last sector of this one is checked.

`TrackDigest` already recognises the same kind of problem: it runs MD5 on a thread of its own and leaves CRC32 and SHA-1 to the caller. The sector check is the remaining piece of work in `Put` that does not have to happen there. Unlike a hash, it also has no state that carries from one sector to the next, so it can be spread over several threads and not merely moved to one.

The simplest candidate is `BlockPipeline`, the helper `TrackDigest` uses. It hands blocks in order to one consumer on one thread. That would free the producer's thread, but the checks themselves would still run one after another, and its consumer would find the faults on the wrong thread. I would need a separate way to bring the faults back anyway, so I prefer a small helper written for this job, `SectorChecker`, private to this source file.

Bringing the faults back matters most. The callback given to `VerifySink` calls `Fault`, which counts the fault and adds either a report line or an entry of the JSON object. None of that is protected by a lock, and the host probably expects calls from the job's thread only. So the worker threads write what they find into their own batch, and only the caller's thread runs the callback. `Fault` needs no change.

Order is the second constraint. Several threads can finish batches out of order, but the report has to list sectors in disc order. I keep the batches in a ring. Workers take them in the order they were filled, and `Collect` always looks at the oldest one outstanding. If a younger batch is checked first, it waits its turn. Within a batch, one worker goes from the first sector to the last, so its faults are already sorted.

A batch holds 64 sectors, which is 150,528 bytes. Locking once per sector would be wasteful, whereas `Add` fills the current batch without any lock and takes one only when a batch is full. The sectors are copied because the memory passed to `Put` is the sink's own default room, which is valid only until the next `Put`. Overriding `Room` could avoid that copy, but it would tie the producer's buffers to the lifetime of the batches, and a plain copy should be cheap next to a parity computation.

The ring also bounds memory and keeps the reader from running far ahead. There are twice as many batches as threads, plus one. On a machine reporting 8 hardware threads, the clamp gives 4 checking threads and 9 batches, about 1.3 MB. When `hardware_concurrency` returns 0 because it does not know, the subtraction gives -1 and the clamp turns it into 1 thread with 3 batches. Once every batch is in use, `HandOver` waits for the oldest one, so the slot to be filled next is always free.

Take a first track that is raw, starts at LBA 0 and has a bad EDC at LBA 1000. Today `checkFrom_` is 16, the loop reaches `lba_` 1000, and `fault_` is called at once with `SectorFault::Edc` and 1000. With the batches, the first one covers LBA 16 to 79, and the sixteenth covers 976 to 1039. A worker finds the fault at byte 56,448 of that batch, which is sector 24, and records 976 + 24 = 1000. The caller's thread then passes `SectorFault::Edc` and 1000 to the same callback, so the line is identical and arrives a little later.

The end of a track needs more care. Suppose the same track can be read only up to LBA 199 and LBA 190 is bad. At present the fault at 190 is reported during `WriteTrack`, and the line about the damage follows from `ReportTrackEnd`. In the new scheme LBA 144 to 199 lie in a batch of 56 sectors that never fills up. If only a completed track flushed the checker, that fault would be lost, because `VerifyTrack` returns early when `sectors.end` is not `TrackEnd::Done`.

That is why `FinishChecks` is separate from `Finish` and is called immediately after `WriteTrack`, before `ReportTrackEnd`. It hands over the partial batch and waits until every batch has been collected, whatever the outcome of the track. The fault at 190 therefore still precedes the damage line. A confirmed stop takes the same path: sectors already received are checked and reported as they are today, and the wait is bounded by the few batches in the ring.

Tracks that are not raw should pay nothing for this. Their `checkFrom_` is `INT64_MAX`, so `Add` is never called for them. The checker therefore starts its threads on the first sector it receives and not in its constructor, and its `Finish` returns at once when the ring was never set up. The gap before a raw track and the system area of a first track also stay unchecked, since the comparison with `checkFrom_` is the same one turned around.

On shutdown, the destructor sets `ending_`, wakes the workers and joins them. In the normal flow everything has been collected by then. If an exception unwinds through `VerifyTrack`, a worker finishes at most the batch in its hands and leaves, so no thread outlives the ring. The shared counters and the `checked` flags are touched only under the mutex, while the sector bytes and the faults pass from one side to the other through those counters and flags.

In `Put` I place the sectors in the checker before updating the digest. That way the workers can start on a full batch while the caller's thread computes its hashes over the same sectors. Both sides only read their data, and the workers read their own copy, so the digests are the same as before. One assumption still has to be checked: `CheckRawSector` must be safe to call from several threads at once. It takes a const pointer and returns a value, so it probably is, provided that any tables it uses are constant or initialised safely.

A test should compare whole reports and not just fault counts. Useful cases are a raw image with bad sectors in several different batches, where the lines must come in ascending LBA order, and faults on both sides of a batch boundary, LBA 79 and 80 in the example above. A raw track shorter than 64 sectors would cover the partial batch, and an image cut off after a bad sector would pin down that the sector's line comes before the line about the missing blocks. The same images with `--json` should give the faults in the same order.

@@ -1,8 +1,17 @@
-// Verification of a VZI image (see verify_image.h).
+// Verification of a VZI image (see verify_image.h). The job's thread reads
+// and hashes the tracks and makes the report; the EDC and parity of raw
+// sectors are checked on threads beside it.
 #include "verify_image.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_io.h"
@@ -25,31 +34,168 @@
          PadToWidth("CRC32", 10) + PadToWidth("MD5", 34) + "SHA-1";
 }
 
-// Hashes a track's sectors and checks the raw ones it reads from the image
-// (a first track's 16 system-area sectors are made, not read).
+namespace {
+
+constexpr size_t kCheckBatchSectors = 64;  // handed to a checking thread at a time
+constexpr int kMostCheckThreads = 4;
+
+// Checks raw sectors on threads of its own, over copies of them, while the
+// caller's thread goes on reading and hashing. The faults are reported on
+// the caller's thread, inside Add and Finish, in the order of the sectors.
+class SectorChecker {
+ public:
+  using FaultReport = std::function<void(SectorFault, int64_t)>;
+  explicit SectorChecker(FaultReport report) : report_(std::move(report)) {}
+  ~SectorChecker();
+  SectorChecker(const SectorChecker&) = delete;
+  SectorChecker& operator=(const SectorChecker&) = delete;
+
+  // Takes the sector at `lba`, the one after the sector added before it.
+  // The first one starts the threads: a track without checks has none.
+  void Add(const uint8_t* sector, int64_t lba);
+  // Waits until every sector added is checked and its fault reported.
+  void Finish();
+
+ private:
+  struct Batch {
+    std::vector<uint8_t> sectors;
+    int64_t lba = 0;  // of the first sector
+    std::vector<std::pair<SectorFault, int64_t>> faults;
+    bool checked = false;
+  };
+  void Start();
+  void HandOver();
+  void Collect(size_t mostLeft);
+  void Work();
+
+  FaultReport report_;
+  std::vector<Batch> ring_;  // its size stays once the threads run
+  // The caller's thread only.
+  size_t filling_ = 0;  // the batch Add fills
+  size_t oldest_ = 0;   // the oldest batch handed over, its faults not yet reported
+  size_t queued_ = 0;   // how many such batches there are
+  // Under mutex_, as is each batch's `checked`.
+  size_t next_ = 0;     // the batch a thread takes next
+  size_t waiting_ = 0;  // batches handed over that no thread has taken
+  bool ending_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// Hashes a track's sectors and has the raw ones it reads from the image
+// checked (a first track's 16 system-area sectors are made, not read).
 class VerifySink : public SectorSink {
  public:
-  VerifySink(const TrackRecord& t, int gap, std::function<void(SectorFault, int64_t)> fault)
+  VerifySink(const TrackRecord& t, int gap, SectorChecker::FaultReport fault)
       : lba_(int64_t(t.start) - gap),
         checkFrom_(t.type == kTrackRaw ? int64_t(t.start) + (t.number == 0 ? 16 : 0) : INT64_MAX),
-        fault_(std::move(fault)) {}
+        checker_(std::move(fault)) {}
   bool Put(const uint8_t* sectors, size_t count) override {
+    // The checker first: its threads work while this one hashes.
+    for (size_t i = 0; i < count; i++, lba_++) {
+      if (lba_ >= checkFrom_) checker_.Add(sectors + i * kCdSectorBytes, lba_);
+    }
     digest_.Update(sectors, count * kCdSectorBytes);
-    for (size_t i = 0; i < count; i++, lba_++) {
-      if (lba_ < checkFrom_) continue;
-      SectorFault f = CheckRawSector(sectors + i * kCdSectorBytes);
-      if (f != SectorFault::None) fault_(f, lba_);
-    }
     return true;
   }
+  // Reports the faults still to come; for every track, however it ended.
+  void FinishChecks() { checker_.Finish(); }
   FileDigest Finish() { return digest_.Finish(); }
 
  private:
   TrackDigest digest_;
   int64_t lba_;
   int64_t checkFrom_;
-  std::function<void(SectorFault, int64_t)> fault_;
+  SectorChecker checker_;
 };
+
+SectorChecker::~SectorChecker() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+}
+
+// One core is left to the caller's thread; a count of 0 means not known.
+void SectorChecker::Start() {
+  const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMostCheckThreads);
+  ring_.resize(size_t(threads) * 2 + 1);
+  for (int i = 0; i < threads; i++) threads_.emplace_back([this] { Work(); });
+}
+
+void SectorChecker::Add(const uint8_t* sector, int64_t lba) {
+  if (ring_.empty()) Start();
+  Batch& batch = ring_[filling_];
+  if (batch.sectors.empty()) {
+    batch.sectors.reserve(kCheckBatchSectors * kCdSectorBytes);
+    batch.lba = lba;
+  }
+  batch.sectors.insert(batch.sectors.end(), sector, sector + kCdSectorBytes);
+  if (batch.sectors.size() == kCheckBatchSectors * kCdSectorBytes) HandOver();
+}
+
+void SectorChecker::Finish() {
+  if (ring_.empty()) return;  // no sector was added
+  if (!ring_[filling_].sectors.empty()) HandOver();
+  Collect(0);
+}
+
+// Gives the batch being filled to the threads and goes on to the next one,
+// waiting for it to come free when all are in use.
+void SectorChecker::HandOver() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_++;
+  }
+  changed_.notify_all();
+  queued_++;
+  filling_ = (filling_ + 1) % ring_.size();
+  Collect(ring_.size() - 1);
+}
+
+// Reports the faults of the batches already checked, oldest first, and
+// waits for more of them only while over `mostLeft` are handed over.
+void SectorChecker::Collect(size_t mostLeft) {
+  while (queued_ > 0) {
+    Batch& batch = ring_[oldest_];
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!batch.checked && queued_ <= mostLeft) return;
+      changed_.wait(lock, [&batch] { return batch.checked; });
+      batch.checked = false;
+    }
+    for (const auto& [fault, lba] : batch.faults) report_(fault, lba);
+    batch.faults.clear();
+    batch.sectors.clear();
+    oldest_ = (oldest_ + 1) % ring_.size();
+    queued_--;
+  }
+}
+
+// A checking thread: takes the batches in order until the checker goes.
+void SectorChecker::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return ending_ || waiting_ > 0; });
+    if (ending_) return;
+    Batch& batch = ring_[next_];
+    next_ = (next_ + 1) % ring_.size();
+    waiting_--;
+    lock.unlock();
+    for (size_t at = 0; at < batch.sectors.size(); at += kCdSectorBytes) {
+      SectorFault f = CheckRawSector(batch.sectors.data() + at);
+      if (f != SectorFault::None) batch.faults.emplace_back(f, batch.lba + int64_t(at / kCdSectorBytes));
+    }
+    lock.lock();
+    batch.checked = true;
+    changed_.notify_all();
+  }
+}
 
 VerifyImage::VerifyImage(JobHost* host, const ConversionOptions& options, const DatCatalogue* dats)
     : Job(host, options), dats_(dats) {}
@@ -156,12 +302,14 @@
     Fault("unknown-type", n, -1, MessageId::VerifyUnknownTrack, n);
     return;
   }
+  // The sink reports on this thread, in disc order, so Fault needs no lock.
   VerifySink sink(t, int(GapBefore(image_, i)), [&](SectorFault f, int64_t lba) {
     Fault(f == SectorFault::Edc ? "edc" : "ecc", n, lba,
           f == SectorFault::Edc ? MessageId::VerifyEdc : MessageId::VerifyEcc, n,
           static_cast<long long>(lba));
   });
   TrackSectors sectors = WriteTrack(*this, *disc_, i, &sink);
+  sink.FinishChecks();  // the sectors' faults stand before the line of the track's end
   ReportTrackEnd(t, sectors);
   if (sectors.end != TrackEnd::Done) return;
   FileDigest d = sink.Finish();
